In the popup link window, links give no feedback before they are pressed. The pointer keeps the same shape over a link as over plain text, and nothing says which branch or address the link leads to, or that its branch is missing or closed. Readers should see this while pointing. We want a one-line hint below the text and a pointer shape that tells followable links from refused ones. Both must stay right after scrolling and after another branch loads, and the hint must not resize the window. What a press does stays unchanged.

The window already does half of what hovering needs. The constructor installs the event filter on the viewport of `dbrWork_` and turns mouse tracking on, so moves arrive even when no button is down. But `eventFilter` tests only for `QEvent::MouseButtonPress`, so nothing in it reacts to those moves. A reader has to press a link to learn what it is, and the press already carries the jump out or brings up the refusal.

The pieces for a hint exist in the links code. `links::linkAtPoint` finds the link under a viewport point, `links::hoverHint` gives the text the program uses as a status-bar hint, and `links::linkRefusalMessage` words a refusal. This window has no status bar, so I put a `QLabel` under the text control. A tooltip is the obvious alternative, but it comes after a delay and covers the text being read, while a line below is immediate and stays out of the way.

The hint has to agree with the press. `followLink` builds a branch lookup and calls `resolveLinkClick` with `LinkPlace::Popup`. I move those two steps into the file-local functions `branchLookup` and `popupAction` and use them for hovering as well, with `Qt::LeftButton` as the button. `load` takes its lookup from `branchLookup` too. If the hover code decided by itself what counts as a link, the pointer could promise something that the press then refuses.

The action kind decides what the reader sees. `Dial`, `OpenFile`, `OpenUrl`, `JumpToBranch` and `ShowPopup` give the pointing hand and the text from `hoverHint`. `NoSuchBranch` and `BranchClosed` give the forbidden pointer and the refusal message. `Ignore` keeps the I-beam and an empty line, because a press there does nothing. `hoverHint` alone would not be enough: it is empty for a branch that does not exist, and its contract says nothing about a closed one.

Take the target `gopher:(5;)`, where branch 5 is open and its caption is `Contracts`. Today a move over it only reaches the control and the pointer keeps its shape. With the change, the resolver returns one of the two branch actions, the line reads ` Contracts` with the leading blank that `hoverHint` supplies, and the pointer becomes a hand. If no branch has cID 5, the action is `NoSuchBranch`, the line shows the same message that a press brings up, and the pointer is the forbidden one. I run `simplified()` on the message because the line has room for one row only.

Mouse moves come in large numbers, and I don't want to resolve the link on each of them. `catalogueBranchLookup` takes the table and the tree, so it probably reads the store, and it may do more work than a single query. The hint line therefore remembers the target it currently describes, and `hoverAt` returns early while the pointer stays on a link with that target. The cost is that a branch renamed while the pointer rests on its link keeps the old hint until the pointer moves off and back. That is acceptable, because a press resolves the link afresh.

That remembered target needs a place to live. The natural one would be a member of the window, but that means changing the class declaration for state that only the hint line uses. I keep it as a dynamic property on the label and find the label by object name among the window's direct children. An unset property means that no link is under the pointer, so `clearHover` can return at once on ordinary text and does not touch the label on every move.

Scrolling moves the text under a resting pointer without any mouse move, so the hint could describe a link that is no longer there. Both scroll bars therefore trigger `refreshHover`, which reads the pointer's position itself. I make that connection queued. A scroll bar's value can also change while the control lays out its text, and asking for the character under a point in the middle of a layout is a risk I would rather avoid.

Loading another branch is the second case without a move. Back through its Alt+Left shortcut replaces the text while the pointer stays put. At the end of `load`, once the new document is set and its marks are built, I clear the hint and then refresh it. The clearing matters: if the new branch has a link with the same target at the same spot, the early return would otherwise keep the old hint. A failed `load` returns before that point, so the branch that stays on show also keeps its hint.

A pressed button needs care. While the reader drags a selection across a link, a hand would suggest that letting go follows it, so a move with any button down clears the hover. The release then looks at the position again. This also covers a jump made by a press: `refreshHover` sees the button still down and leaves the line empty, and the release fills it in for the new text. None of the hover events is consumed, so selecting text by mouse still reaches the control.

The label itself can cause trouble if it is set up carelessly. A `QLabel` asks for the width of its text, so a long web address could force the window wider. I give it an ignored horizontal size policy and elide the text in the middle to the width at hand, which keeps both ends of an address readable. Its height is fixed, so the text above does not shift when a hint appears or goes. Its format is plain text, because a caption containing angle brackets must not be read as markup.

The hover also has to end cleanly. `QEvent::Leave` on the viewport clears it, and `hideEvent` does so as well, because Escape can hide the window while the pointer is over a link, and the next showing should not start with an old hint. To clear, I set the I-beam explicitly. `QTextEdit` gives its viewport that shape, whereas unsetting the cursor would fall back to whatever the parent has, usually the arrow.

Callers see very little of this. The main window and the link commands call `showBranch`, and the tests call `followLink` directly; both keep their signatures, and `followLink` resolves with the same arguments as before. The one visible difference without a hover is that the text control is one line shorter, because the hint line keeps its place even when it is empty.

A test can send a move over a link to an existing branch and check the label's text and the viewport's cursor shape, then do the same for a missing branch and compare the text with `linkRefusalMessage`. It should also check that a move over plain text, a leave, and a move with the left button down each empty the line and bring the I-beam back. A last case should hover a link with a very long address and check that the window's width does not change.

@@ -4,7 +4,9 @@
  * typed links. Mouse presses on the control's viewport go through eventFilter(). A right press
  * opens the menu, and a press on a link goes to followLink(), which loads linked branches in place
  * and records each jump. Back and Forward go through step(), and updateActions() sets their
- * enabled state from the history.
+ * enabled state from the history. Pointer moves go through eventFilter() too: the hint line under
+ * the text says where the link under the pointer leads, or why it would be refused, and the
+ * pointer's shape tells the two apart.
  */
 #include "links/widgets/TfrmPopupLink.h"
 
@@ -19,13 +21,104 @@
 #include "tree/CatalogueDocument.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+constexpr char kHintName[] = "lblHint";
+// Property of the hint line: the target of the link under the pointer, unset when there is none.
+constexpr char kHoveredTarget[] = "hoveredTarget";
+
+QLabel& hintLine(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+links::BranchLookup branchLookup(CatalogueDocument& document)
+{
+    return links::catalogueBranchLookup(*document.catalog().Table, document.tree());
+}
+
+// What a press on a link does in this window; the hint line asks the same question.
+links::LinkAction popupAction(CatalogueDocument& document, const links::BranchLookup& lookup,
+                              const QString& target, Qt::MouseButton button)
+{
+    return links::resolveLinkClick({target, button, {}, links::LinkPlace::Popup}, lookup,
+                                   document.catalog().Folder);
+}
+
+void clearHover(QTextEdit& view, QLabel& hint)
+{
+    if (!hint.property(kHoveredTarget).isValid())
+        return;
+    hint.setProperty(kHoveredTarget, QVariant());
+    hint.clear();
+    // The shape QTextEdit gives its viewport.
+    view.viewport()->setCursor(Qt::IBeamCursor);
+}
+
+// Shows what the link at `point` (viewport coordinates) leads to; clears the hint without a link.
+void hoverAt(QTextEdit& view, QLabel& hint, const QPoint& point, CatalogueDocument* document)
+{
+    const auto link = links::linkAtPoint(view, point);
+    if (!link || !document || !document->isOpen()) {
+        clearHover(view, hint);
+        return;
+    }
+    // Moves within one link come in numbers; the link is resolved only when it is entered.
+    const QString target = link->target;
+    const QVariant hovered = hint.property(kHoveredTarget);
+    if (hovered.isValid() && hovered.toString() == target)
+        return;
+    const links::BranchLookup lookup = branchLookup(*document);
+    const links::LinkAction action = popupAction(*document, lookup, target, Qt::LeftButton);
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    QString text;
+    switch (action.kind) {
+    case links::LinkAction::Ignore:
+        shape = Qt::IBeamCursor;
+        break;
+    case links::LinkAction::NoSuchBranch:
+    case links::LinkAction::BranchClosed:
+        shape = Qt::ForbiddenCursor;
+        text = QLatin1Char(' ') + links::linkRefusalMessage(action).simplified();
+        break;
+    case links::LinkAction::Dial:
+    case links::LinkAction::OpenFile:
+    case links::LinkAction::OpenUrl:
+    case links::LinkAction::JumpToBranch:
+    case links::LinkAction::ShowPopup:
+        text = links::hoverHint(target, lookup);
+        break;
+    }
+    hint.setProperty(kHoveredTarget, target);
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.contentsRect().width()));
+    view.viewport()->setCursor(shape);
+}
+
+// For when the text moved or changed under a pointer that may be at rest.
+void refreshHover(QTextEdit& view, QLabel& hint, CatalogueDocument* document)
+{
+    const QWidget* viewport = view.viewport();
+    if (viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        hoverAt(view, hint, viewport->mapFromGlobal(QCursor::pos()), document);
+    else
+        clearHover(view, hint);
+}
+
+} // namespace
 
 TfrmPopupLink::TfrmPopupLink(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +135,21 @@
     // The control's own menu is off; eventFilter shows pumWork_ on right-button presses instead.
     dbrWork_->setContextMenuPolicy(Qt::NoContextMenu);
     dbrWork_->viewport()->installEventFilter(this);
+    // With tracking on, moves without a pressed button arrive too; the hint line follows them.
     dbrWork_->viewport()->setMouseTracking(true);
     layout->addWidget(dbrWork_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // Neither a long address nor an empty hint changes the size of the window or of the text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() + 4);
+    layout->addWidget(hint);
+    // Queued, because the bars may also move while the control is laying out its text.
+    for (const QScrollBar* bar : {dbrWork_->verticalScrollBar(), dbrWork_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { refreshHover(*dbrWork_, hintLine(*this), doc_); }, Qt::QueuedConnection);
 
     pumWork_ = new QMenu(this);
     pumWork_->setObjectName(QStringLiteral("pumWork"));
@@ -86,8 +192,7 @@
     // document is closed; the shown branch then stays.
     if (!doc_ || !doc_->isOpen())
         return false;
-    const links::BranchLookup lookup = links::catalogueBranchLookup(*doc_->catalog().Table, doc_->tree());
-    const std::optional<links::LinkedBranch> branch = lookup(cID);
+    const std::optional<links::LinkedBranch> branch = branchLookup(*doc_)(cID);
     if (!branch)
         return false;
     BusyCursor busy;
@@ -109,6 +214,9 @@
     // The marks hold cursors into a single document, so they are rebuilt for each new one.
     dbrWork_->setExtraSelections(links::textLinkMarks(*doc, colours_));
     shown_ = cID;
+    // Cleared first: a link with the same target in the new text is still another link.
+    clearHover(*dbrWork_, hintLine(*this));
+    refreshHover(*dbrWork_, hintLine(*this), doc_);
     return true;
 }
 
@@ -116,9 +224,7 @@
 {
     if (!doc_ || !doc_->isOpen())
         return;
-    const links::BranchLookup lookup = links::catalogueBranchLookup(*doc_->catalog().Table, doc_->tree());
-    const links::LinkAction action =
-        links::resolveLinkClick({target, button, {}, links::LinkPlace::Popup}, lookup, doc_->catalog().Folder);
+    const links::LinkAction action = popupAction(*doc_, branchLookup(*doc_), target, button);
     switch (action.kind) {
     case links::LinkAction::Ignore: return;
     case links::LinkAction::Dial:
@@ -174,6 +280,26 @@
 
 bool TfrmPopupLink::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dbrWork_->viewport()) {
+        // The hover only looks on: these events all reach the control as usual.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            // No hint while a button is down, as when a selection is dragged across a link.
+            if (m->buttons() == Qt::NoButton)
+                hoverAt(*dbrWork_, hintLine(*this), m->position().toPoint(), doc_);
+            else
+                clearHover(*dbrWork_, hintLine(*this));
+            break;
+        }
+        case QEvent::Leave:
+            clearHover(*dbrWork_, hintLine(*this));
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == dbrWork_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton) {
@@ -197,6 +323,8 @@
     // However the window goes (closed, Escape), its history goes with it.
     history_.history().clear();
     updateActions();
+    // Escape may hide the window with the pointer still on a link.
+    clearHover(*dbrWork_, hintLine(*this));
     QDialog::hideEvent(e);
 }
 
